The screenshot checks of the ads end-to-end tests can pass without looking at a picture from the current run. If the program writes no cover screenshot, the check that the cover differs from the card still succeeds. If an image from an earlier run lies in the screenshots folder, it is read as if it were new. A screenshot check should hold only when this run's picture reads and has the pixel in question, and a failure should say which file and why. The level-select ad's card should get the same picture checks as the first ad's card, close button included.

The pixel checks rest on `pixel`, which returns a `long`: the colour as 0xRRGGBB, or -1 when the file does not load or the coordinates lie beyond the right or bottom edge. The -1 is an ordinary number to the caller. Whether it leads to a failure depends entirely on which macro the caller uses, and the callers here use two different ones.

With `EXPECT_EQ` against a fixed colour, -1 does the right thing by accident. No colour masked with 0xFFFFFF can be negative, so a missing card fails against 0x2E2340. With `EXPECT_NE` it does the opposite. The check "the cover is not the card" compares the cover and the card at 640,20, and -1 differs from every real colour.

Take a run that writes the card but no cover. Under the present lines, `pixel(cover, 640, 20)` is -1 and `pixel(card, 640, 20)` is some value between 0 and 0xFFFFFF, so `EXPECT_NE` passes. That is the only check here that reads the cover at all, so the cover could vanish without this test noticing. Perhaps a failing screenshot step also gives the program a bad exit code, but that would have to be checked, and a picture check should not lean on it.

The second weakness is in `shots`. It creates the screenshots folder, which is meant to outlive the run so that people can look at the images, and it never clears anything in it. The file names are fixed, so yesterday's `ads-test-card.png` sits exactly where today's is expected. If today's run fails to write it, the old image is read and has the right colours, so even the `EXPECT_EQ` checks pass.

Both weaknesses have the same shape: a check about a picture gets its answer from something that is not this run's picture. They need to be fixed together. Deleting old files alone would turn a stale cover into a missing one, and a missing cover is precisely what `EXPECT_NE` lets through. Rejecting unreadable files alone would still accept a stale image that decodes well.

The smallest repair would be an extra `EXPECT_NE(pixel(cover, 640, 20), -1)` beside the comparison. I don't want that, because it leaves the trap in place for the next person who compares two screenshots. I prefer that the missing pixel cannot be mistaken for a colour, so a small `Screenshot` class keeps it as an empty `std::optional` inside a private `at`, and callers only get whole checks.

There are two such checks. `shows` holds when the pixel exists and has the given colour. `differsAt` holds when the pixel exists in both pictures and the colours are unequal. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation. For the missing cover, `differsAt(640, 20, cardShot)` now fails, and the message has the path, the position 640,20 and cairo's status text, which for an absent file is that the file was not found. Today the same situation yields no message because nothing fails.

The class owns the `cairo_surface_t`, so it destroys the surface in its destructor and forbids copying; a copied pointer would be destroyed twice. That also means each PNG is decoded once per test and not once per pixel, which is a pleasant side effect and not the reason for the change. Cairo returns a surface object even when loading fails, and destroying such a surface is allowed, so the destructor needs no condition.

The decoding itself stays as it is: the same status test, the same width and height bounds, the same stride arithmetic and the same mask. A colour that reads as 0x2E2340 today still reads as 0x2E2340. A position equal to the width or the height is still outside, only now it gives an empty value where it used to give -1. If the file loads but is too small, the message still has the path and the position, although cairo's status text will then say that there was no error.

For the stale files, `shotFile` takes the place of `shots` and returns the path of one named image after removing whatever is already there. `std::filesystem::remove` returns false when the file does not exist, so the first run in a clean build directory works. The tests ask for their paths before they start the program, so the removal always comes before the write. I considered putting the images into the per-test temporary folder, but they would then be deleted with it, and keeping them for people to look at is the point of that folder. The visible consequence is that a run which writes no screenshot leaves no old one behind either, which I think is the honest outcome.

The level-select test checks its card at 40,40 only, while the first test also checks the white close button at 1216,64. The tree in the level-select test already shows `TestAdCardMc` on frame 1 and visible, so this is probably drawn just like the first card. I put both colours into `expectTestCard` and use it in both tests. The first test loses nothing, and the second gains the close button.

The new behaviour deserves a test of its own, since the guarantee concerns failures that a healthy program never triggers. It needs no run of the program. Writing a text file to the path from `shotFile`, asking for the same name again and finding the same path but no file pins the removal.

The same case can then open that absent file as a `Screenshot` and require `shows` to be false. For the comparison it needs one real picture, so it draws a 1 by 1 black PNG with cairo in the temporary folder. That picture must show 0x000000 at 0,0 and must have no pixel at 1,0. Comparing it with the missing file has to be false in both directions. With the present `pixel`, that comparison is -1 against 0, so `EXPECT_NE` would accept it.

On the include side, `std::optional` and `std::move` need `<optional>` and `<utility>`. The file also uses `std::ptrdiff_t` and `std::uint32_t` without including their headers, and as the new class keeps relying on them, I include `<cstddef>` and `<cstdint>` too. `Process.h` already brings in `<string>` and `<vector>`, and nothing in it has to change.

@@ -6,7 +6,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Process.h"
 
@@ -19,19 +23,49 @@
     return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// The colour of one pixel of a PNG, 0xRRGGBB; -1 when the file does not read.
-long pixel(const std::string& path, int x, int y) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    long out = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
-        y < cairo_image_surface_get_height(s)) {
-        const auto* row =
-            cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-        out = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    }
-    cairo_surface_destroy(s);
-    return out;
-}
+// A screenshot read back from its PNG. A check on a pixel that is not there fails, whether the
+// file does not read or the picture is too small.
+class Screenshot {
+public:
+    explicit Screenshot(std::string path)
+        : path_(std::move(path)), surface_(cairo_image_surface_create_from_png(path_.c_str())) {}
+    ~Screenshot() { cairo_surface_destroy(surface_); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // The pixel has this colour, 0xRRGGBB.
+    [[nodiscard]] ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) const {
+        const auto found = at(x, y);
+        if (!found) return noPixel(x, y);
+        if (*found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": colour " << *found << " at " << x << "," << y;
+    }
+    // Both pictures have the pixel, in different colours.
+    [[nodiscard]] ::testing::AssertionResult differsAt(int x, int y, const Screenshot& other) const {
+        const auto mine = at(x, y), theirs = other.at(x, y);
+        if (!mine) return noPixel(x, y);
+        if (!theirs) return other.noPixel(x, y);
+        if (*mine != *theirs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": same colour as " << other.path_ << " at " << x << "," << y;
+    }
+
+private:
+    [[nodiscard]] std::optional<std::uint32_t> at(int x, int y) const {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || x >= cairo_image_surface_get_width(surface_) ||
+            y >= cairo_image_surface_get_height(surface_))
+            return std::nullopt;
+        const auto* row = cairo_image_surface_get_data(surface_) +
+                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    [[nodiscard]] ::testing::AssertionResult noPixel(int x, int y) const {
+        return ::testing::AssertionFailure() << path_ << ": no pixel at " << x << "," << y << " ("
+                                             << cairo_status_to_string(cairo_surface_status(surface_)) << ")";
+    }
+
+    std::string path_;
+    cairo_surface_t* surface_;
+};
 
 struct AdsEndToEnd : ::testing::Test {
     testproc::TempDir dir;
@@ -44,10 +78,19 @@
         args.insert(args.end(), more.begin(), more.end());
         return testproc::run(args);
     }
-    static std::string shots() {
+    // The path for a screenshot that stays after the test. One left there by an earlier run is
+    // removed, so the checks read this run's picture or none.
+    static std::string shotFile(const std::string& name) {
         const auto folder = std::filesystem::absolute("screenshots");
         std::filesystem::create_directories(folder);
-        return folder.string();
+        const auto file = folder / name;
+        std::filesystem::remove(file);
+        return file.string();
+    }
+    // The picture is the network's test card.
+    static void expectTestCard(const Screenshot& card) {
+        EXPECT_TRUE(card.shows(40, 40, 0x2E2340)) << "the card covers the window";
+        EXPECT_TRUE(card.shows(1216, 64, 0xFFFFFF)) << "its round close button";
     }
 
     // Script steps: the menu is up and Play is pressed; a screenshot; a dump of the tree; the
@@ -71,7 +114,7 @@
 };
 
 TEST_F(AdsEndToEnd, PlayShowsTheCoverAndATestAdAndClosingItStartsTheGameOnce) {
-    const std::string cover = shots() + "/ads-cover.png", card = shots() + "/ads-test-card.png";
+    const std::string cover = shotFile("ads-cover.png"), card = shotFile("ads-test-card.png");
     const std::string cardTree = dir.file("card.txt"), after = dir.file("after.txt");
     auto o =
         run(pressPlay() + "wait 45\n" + screenshot(cover) + "wait-log \"[AdMob] Interstitial Opened\" 200\nwait 2\n" +
@@ -94,13 +137,33 @@
     expectAdGone(game);
     EXPECT_EQ(countContaining(game, "transitionRec"), 0);
 
-    EXPECT_EQ(pixel(card, 40, 40), 0x2E2340) << "the card covers the window";
-    EXPECT_EQ(pixel(card, 1216, 64), 0xFFFFFF) << "its round close button";
-    EXPECT_NE(pixel(cover, 640, 20), pixel(card, 640, 20)) << "the cover is not the card";
+    const Screenshot coverShot(cover), cardShot(card);
+    expectTestCard(cardShot);
+    EXPECT_TRUE(coverShot.differsAt(640, 20, cardShot)) << "the cover is not the card";
+}
+
+// No run of the program here: what the checks above do when a screenshot was not written.
+TEST_F(AdsEndToEnd, AScreenshotThatWasNotWrittenFailsItsChecks) {
+    const std::string file = shotFile("ads-earlier.png");
+    testproc::writeFile(file, "from an earlier run");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(shotFile("ads-earlier.png"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string black = dir.file("black.png");
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_surface_write_to_png(s, black.c_str());
+    cairo_surface_destroy(s);
+    const Screenshot missing(file), drawn(black);
+    EXPECT_TRUE(drawn.shows(0, 0, 0x000000));
+    EXPECT_FALSE(drawn.shows(1, 0, 0x000000)) << "outside the picture";
+    EXPECT_FALSE(missing.shows(0, 0, 0x000000));
+    EXPECT_FALSE(missing.differsAt(0, 0, drawn));
+    EXPECT_FALSE(drawn.differsAt(0, 0, missing));
 }
 
 TEST_F(AdsEndToEnd, TheThirdLevelSelectOccasionShowsTheAdAgain) {
-    const std::string card = shots() + "/ads-level-select-card.png";
+    const std::string card = shotFile("ads-level-select-card.png");
     const std::string cardTree = dir.file("card.txt"), after = dir.file("after.txt");
     // Play's ad, then on level select a press on the locked level 2 (occasion 2) and on level 1
     // (occasion 3): the loading view comes with the network's ad.
@@ -124,7 +187,7 @@
     EXPECT_EQ(count(logged, "closed ad"), 1);
     EXPECT_EQ(countContaining(dumped(cardTree), "TestAdCardMc \"testAdCard\" frame=1/3 visible=1"), 1);
     expectAdGone(dumped(after));
-    EXPECT_EQ(pixel(card, 40, 40), 0x2E2340);
+    expectTestCard(Screenshot(card));
 }
 
 TEST_F(AdsEndToEnd, WithoutFillTheGameStartsWhenTheCoverEnds) {
